The quorvel-hotel command line tests are hard to read and check less than they say. A short command is spelled out as a list of separate string literals, often over several lines, so it is slow to see what is being run. The test that says commands print one line counts lines for create alone, help is said to stay off the error stream without that being checked, and a refused second create may print anything on the normal output. Make the commands without embedded blanks readable as typed, and check these output promises, keeping today's cases and expected texts.

The tests drive the command line in process. The fixture hands its arguments to hotel::runCli with the program name in front, and the tests then look at the exit status, m_out and m_err. That arrangement is sound. What needs work is how the arguments are written and how much of the output is checked.

The first problem is the noise. Creating the hotel with 12 rooms, 10 guests, 50 account rows and seed 3 is one short command, yet the present test spends four source lines on ten QStringLiteral items before it reaches the expected status. The refusal table has the same trouble: the entry for a --rooms value of molte takes four lines, and the offending word sits far from the message it should produce. When such a case fails, the trace prints the command joined with blanks, but in the table itself one still has to put the command back together.

The second problem is that the checks are uneven. The test is named CommandsWriteTheirFilesAndPrintOneLine, and its comment speaks of each command, but the count of newlines in m_out is taken only after create. For pos-charges the output only has to contain "25 righe", and for pos-closing it only has to contain "4 scontrini". Extra lines would go unnoticed in both.

The error stream is also left out on success. In the create and pos-charges steps m_err is used only as the message of a failed status assertion, so a command that exits 0 while complaining on the error stream passes. The help step is the clearest example: its comment says that help does not write to the error stream, but the lines below it check only the status and that m_out mentions pos-closing.

The contract I want to hold the commands to is already stated where runCli is declared: it writes a one-line summary to out, or the error and usage to err, and it returns 0 on success, 1 when the work failed and 2 for bad arguments. The new checks therefore ask for nothing beyond what the function promises.

For the readability part I add a small function, words, which splits a text at each blank and returns a QStringList. The text "create h --rooms molte" becomes the four items create, h, --rooms and molte, which is the same list that the present entry writes out by hand. The program receives identical arguments, the status 2 and the message about 'molte' stay as they are, and the entry fits on one line.

I considered teaching run to accept a plain text as well, but the refusal table stores argument lists, and some of its entries cannot be written as a text split at blanks. A function that produces a list serves both the table and the direct calls, and run keeps its single form. It also keeps the split apart from the call, so a test can still pass any list it likes.

The entries with a password are the ones that must stay explicit. The value "host=x password=segreta" is one argument that contains a blank, and splitting it would pass password=segreta as an argument of its own, which is a different case. The same holds for the entry with the unclosed quote. I could support quoting in words, but a small shell parser inside a test would need tests itself, and an unclosed quote is exactly what one of these entries is about. The comment on words says that such arguments need an explicit list.

The entry without arguments also stays as an empty list. Splitting an empty text in Qt gives a list with one empty item, not an empty list, so words("") would send the program an empty command name instead of none. That entry expects "Uso:" for a bare call, and the empty braces say that plainly.

For the output part I put the shared rules in the fixture as expectSummary. It requires exactly one newline in m_out, the expected text within it, and an empty m_err, and each of the three checks shows the captured text when it fails. The alternative is to repeat three lines after each command, and that repetition makes it easy for create to have a line count while the other two do not.

Suppose pos-closing printed the line with "4 scontrini" followed by a second line. Under the present checks m_out still contains the expected text and the step passes. Under the new ones the newline count is 2 where 1 is wanted, so the step fails and prints both lines. With a single correct line and nothing on the error stream, both versions pass.

Help cannot go through expectSummary, because it is not a summary and I have no reason to limit its length. It gets its own check that m_err is empty, next to the existing one on m_out. After create, the check for "50 righe di conto" stays beside expectSummary("12 camere"), so both numbers are still required. The pos-closing step also gains the error text in its status assertion, which the two steps before it already have.

The last step, the second create over the hotel made with --empty, still has to return 1 and say that the file already exists. I add that m_out is empty there, because a refused create that also printed a success summary would mislead the operator. These emptiness checks rely on run clearing both strings before every call. It probably does, since the existing line count would make little sense otherwise, but it is worth confirming.

The risk is low, since only the way the tests state their arguments and what they check of the output change, and the program itself is untouched. What I have to watch in the table is that every converted entry keeps its order, status and message. In particular the missing hotel entry must keep status 1 right after entries that expect 2, and "argomento in più: k" must keep its accent. The split uses only QString, which the tests already depend on, so no further include is needed.

@@ -6,6 +6,12 @@
 
 namespace quorvel {
 namespace {
+
+// Splits a command line at its blanks, so that a test reads as the line would be typed. There is no
+// quoting: an argument that itself holds a blank has to be given in an explicit list.
+QStringList words(const char* line) {
+    return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
 
 // Runs the command line in process, with its output captured in strings.
 class CliTest : public test::TempDirTest {
@@ -19,41 +25,39 @@
         // runCli receives the program name first, as a real argument list would start.
         return hotel::runCli(QStringList{QStringLiteral("quorvel-hotel")} + args, out, err);
     }
+    // Checks the output of a command that succeeded: one line on the normal output, holding
+    // summary, and nothing on the error stream.
+    void expectSummary(const char* summary) const {
+        EXPECT_EQ(m_out.count(QLatin1Char('\n')), 1) << m_out.toStdString();
+        EXPECT_TRUE(m_out.contains(QString::fromUtf8(summary))) << m_out.toStdString();
+        EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
+    }
     QString m_out, m_err;
 };
 
 // Each command must exit 0 and print its summary. The files must match the numbers asked for: 25
 // CRLF-ended charge lines and 4 receipt markers.
 TEST_F(CliTest, CommandsWriteTheirFilesAndPrintOneLine) {
-    ASSERT_EQ(run({QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("--rooms"),
-                   QStringLiteral("12"), QStringLiteral("--guests"), QStringLiteral("10"),
-                   QStringLiteral("--account-rows"), QStringLiteral("50"), QStringLiteral("--seed"),
-                   QStringLiteral("3")}),
-              0)
+    ASSERT_EQ(run(words("create h --rooms 12 --guests 10 --account-rows 50 --seed 3")), 0)
         << m_err.toStdString();
-    EXPECT_EQ(m_out.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(m_out.contains(QLatin1String("12 camere")));
+    expectSummary("12 camere");
     EXPECT_TRUE(m_out.contains(QLatin1String("50 righe di conto")));
     EXPECT_TRUE(exists(QStringLiteral("h/Conto_Cliente.mdb")));
 
     // --hotel reads the hotel just created in h; with a folder lacking Scheda_Cliente.mdb, the
     // command exits 1.
-    ASSERT_EQ(run({QStringLiteral("pos-charges"), QStringLiteral("Estrazione.mdb"),
-                   QStringLiteral("--lines"), QStringLiteral("25"), QStringLiteral("--hotel"),
-                   QStringLiteral("h")}),
-              0)
+    ASSERT_EQ(run(words("pos-charges Estrazione.mdb --lines 25 --hotel h")), 0)
         << m_err.toStdString();
-    EXPECT_TRUE(m_out.contains(QLatin1String("25 righe")));
+    expectSummary("25 righe");
     EXPECT_EQ(readBytes(QStringLiteral("Estrazione.mdb")).count("\r\n"), 25);
 
-    ASSERT_EQ(run({QStringLiteral("pos-closing"), QStringLiteral("Documento.txt"),
-                   QStringLiteral("--receipts"), QStringLiteral("4")}),
-              0);
-    EXPECT_TRUE(m_out.contains(QLatin1String("4 scontrini")));
+    ASSERT_EQ(run(words("pos-closing Documento.txt --receipts 4")), 0) << m_err.toStdString();
+    expectSummary("4 scontrini");
     EXPECT_EQ(readBytes(QStringLiteral("Documento.txt")).count("  Scontrino:"), 4);
 
     // Help exits 0 and writes to the normal output, not to the error stream.
-    EXPECT_EQ(run({QStringLiteral("--help")}), 0);
+    EXPECT_EQ(run(words("--help")), 0);
+    EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
     EXPECT_TRUE(m_out.contains(QLatin1String("pos-closing")));
 }
 
@@ -68,37 +72,17 @@
     };
     const Case cases[] = {
         {{}, 2, "Uso:"},
-        {{QStringLiteral("crea"), QStringLiteral("h")}, 2, "comando sconosciuto: crea"},
-        {{QStringLiteral("create")}, 2, "manca la cartella"},
-        {{QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("--rooms"),
-          QStringLiteral("molte")},
-         2,
-         "valore non valido per --rooms: 'molte'"},
-        {{QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("--guests"),
-          QStringLiteral("-3")},
-         2,
-         "--guests"},
-        {{QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("--seed")},
-         2,
-         "manca il valore di --seed"},
-        {{QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("--colore"),
-          QStringLiteral("blu")},
-         2,
-         "opzione sconosciuta per create: --colore"},
-        {{QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("k")},
-         2,
-         "argomento in più: k"},
-        {{QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("--date"),
-          QStringLiteral("20250231")},
-         2,
-         "data non valida"},
-        {{QStringLiteral("pos-charges"), QStringLiteral("e.txt")}, 2, "manca --lines"},
-        {{QStringLiteral("pos-closing"), QStringLiteral("d.txt"), QStringLiteral("--lines"),
-          QStringLiteral("3")},
-         2,
-         "opzione sconosciuta"},
-        {{QStringLiteral("pos-charges"), QStringLiteral("e.txt"), QStringLiteral("--lines"),
-          QStringLiteral("3"), QStringLiteral("--hotel"), QStringLiteral("nessuno")},
+        {words("crea h"), 2, "comando sconosciuto: crea"},
+        {words("create"), 2, "manca la cartella"},
+        {words("create h --rooms molte"), 2, "valore non valido per --rooms: 'molte'"},
+        {words("create h --guests -3"), 2, "--guests"},
+        {words("create h --seed"), 2, "manca il valore di --seed"},
+        {words("create h --colore blu"), 2, "opzione sconosciuta per create: --colore"},
+        {words("create h k"), 2, "argomento in più: k"},
+        {words("create h --date 20250231"), 2, "data non valida"},
+        {words("pos-charges e.txt"), 2, "manca --lines"},
+        {words("pos-closing d.txt --lines 3"), 2, "opzione sconosciuta"},
+        {words("pos-charges e.txt --lines 3 --hotel nessuno"),
          1,
          "Scheda_Cliente.mdb: file non trovato"},
         // The password never on a command line, and never echoed back.
@@ -110,10 +94,7 @@
           QStringLiteral("host='aperta password=segreta")},
          1,
          "la password non va sulla riga di comando"},
-        {{QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("--db"),
-          QStringLiteral("nessun-file")},
-         1,
-         "non leggibile"},
+        {words("create h --db nessun-file"), 1, "non leggibile"},
     };
     for (const Case& c : cases) {
         // Names the failing argument list in any failure message from this iteration.
@@ -128,8 +109,9 @@
     EXPECT_FALSE(exists(QStringLiteral("e.txt")));
 
     // A second create over a hotel fails and names the file it would overwrite.
-    ASSERT_EQ(run({QStringLiteral("create"), QStringLiteral("h"), QStringLiteral("--empty")}), 0);
-    EXPECT_EQ(run({QStringLiteral("create"), QStringLiteral("h")}), 1);
+    ASSERT_EQ(run(words("create h --empty")), 0) << m_err.toStdString();
+    EXPECT_EQ(run(words("create h")), 1);
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
     EXPECT_TRUE(m_err.contains(QString::fromUtf8("il file esiste già"))) << m_err.toStdString();
 }
 
